DrawingShape reports through is_group whether a shape is a group, but the drawing tests never expect that field to be true. A reader that stopped recognising groups could still satisfy the checks on anchors, membership and background. The tests should pin down when a shape counts as a group: from its shape atom alone, beside the background flag, after a repeated atom, and inside nested groups. Groups without members and groups side by side should be covered too, along with the membership their shapes report. The reader's behaviour stays as it is.

DrawingShape has two fields that describe grouping. The field group holds the position of the own shape of the innermost enclosing group, and is_group says whether the shape is itself a group. The ShapePlace checks collect s.group and s.is_background into vectors and compare those, but is_group is not collected next to them. The nested mapping test compares anchors only. So the result of the group bit goes unchecked in the very tests that build groups.

The consequence is easy to show with the ten-shape stream in the membership test. Its expected list names positions 1, 3 and 5 as enclosing groups. If the reader returned is_group as false for all ten shapes, the present comparison would still pass as long as the positions were right, because it only looks at group. With the marks compared as well, the expected list has true at positions 1, 3 and 5 and false elsewhere, so the same fault fails at once.

A fault in the other direction slips through in the same way. A reader that marked each member of a group as a group would also leave the positions unchanged, and the present lines would accept it. This is why I compare the complete list of marks instead of asserting true at the three group positions. The false entries carry as much information as the true ones.

The field deserves its own table at the level of a single shape container, because that is where the bit is read. Each case writes a few child records through read_one_shape and states the expected is_group. If a case fails there, the fault lies in reading the atom and not in walking groups. The nested tests then check that the mark survives the walk.

The basic cases are a container with no shape atom, an atom with the group bit clear and an atom with it set. The first relies on the default in DrawingShape, where is_group is false. I write a client data record in that case so that the container is not simply empty. The other two differ only in the boolean passed to shape_atom, so the group bit is the only thing that can change the outcome.

Three further cases guard against reading the wrong bits. An atom whose shape id is 0xFFFFFFFF but whose group bit is clear must not be a group, which catches a reader that takes the flags from the id field. The background flag, 0x400, is written once alone and once beside the group bit. Alone it must give false, and together with the group bit it must give true, so a test of the whole flags word against a single value would not be enough to pass.

Repeated atoms need both orders. When an atom without the bit is followed by one with it, the shape is a group, and in the opposite order it is not. A reader that combined the flags of both atoms would pass the first order and fail the second, while one that kept only the first atom would fail both. I also write client data and a property table after a group atom, because later records of other types have no reason to clear the mark.

For whole drawings I want two small helpers beside anchors_of: group_marks_of returns the is_group values in order, and groups_of returns the group positions. The membership test currently builds its vector by hand in a loop, and a second test now needs the same list. Following the shape of anchors_of keeps the assertions on one line and lets a failure print the full list.

An alternative is to compare complete DrawingShape values, since the type has a defaulted operator==. I decide against it here. Such a comparison would drag anchors, group rectangles and the other optional fields into tests about membership, so each case would need more setup, and a failure would not say which field is wrong. Separate lists for separate fields keep the cause readable.

In the nested mapping test, each case writes an outer group, an inner group, the inner member and then the outer member. The marks are therefore true, true, false, false whatever the case does with anchors. That is worth checking inside the loop, because some expected anchors may be absent when an inner group cannot place its members, and a group that places nothing is still a group. Reading the drawing once into a local lets both assertions work on the same value.

The background test needs the same treatment, because is_background and is_group come from the same flags but follow different rules. Shapes 0 and 2 are the own shapes of groups, and they stay marked as groups although neither is the background. Shape 4 is the background and no group, and shape 5 is neither. The lists false, false, false, false, true, false and true, false, true, false, false, false show that the two fields do not leak into each other.

What groups without members report is a remaining gap. A drawing that holds one empty group should give the single mark true and no enclosing group. When that group holds nothing but another empty group, the marks are true, true and the positions are nothing and 0. A reader that only recognised a group on meeting its first member would fail both cases, whereas the ten-shape stream gives it members in each group.

Two groups side by side check that the enclosing position resets. With one member in each, the shapes sit at positions 0 to 3, the marks are true, false, true, false, and the reported groups are nothing, 0, nothing, 2. If the first group were still open when the second began, the third shape would report 0. An empty group followed by a plain shape checks the same closing step when no member stands in between, and there neither shape has an enclosing group. I also place an empty group after a plain member, where both must report position 0.

The last place is the drawing whose flagged shape is read ahead of its group's own shape. Its present assertion covers only is_background on the first of two shapes. The marks there should be false and then true, so a reader that treated the first shape inside a group container as the group would be caught. These expectations rest on the meaning that the DrawingShape fields and the writer's group argument already have, so the reader itself needs no change. The full test program still has to be built and run to confirm that.

@@ -307,6 +307,29 @@
     EXPECT_EQ(s, expected);
 }
 
+TEST(ReadShape, ShapeAtomSaysWhetherTheShapeIsAGroup) {
+    using testsupport::kShapeFlagBackground;
+    struct Case {
+        const char* name;
+        std::function<void(EscherWriter&)> children;
+        bool is_group;
+    };
+    const std::vector<Case> cases{
+        {"no shape atom", [](EscherWriter& w) { w.client_data(1); }, false},
+        {"group bit clear", [](EscherWriter& w) { w.shape_atom(1, false); }, false},
+        {"group bit set", [](EscherWriter& w) { w.shape_atom(1, true); }, true},
+        {"the bits of the shape id do not count", [](EscherWriter& w) { w.shape_atom(0xFFFFFFFFu, false); }, false},
+        {"background flag alone", [](EscherWriter& w) { w.shape_atom(1, false, kShapeFlagBackground); }, false},
+        {"background flag beside the group bit", [](EscherWriter& w) { w.shape_atom(1, true, kShapeFlagBackground); },
+         true},
+        {"a later atom sets it", [](EscherWriter& w) { w.shape_atom(1, false).shape_atom(1, true); }, true},
+        {"a later atom clears it", [](EscherWriter& w) { w.shape_atom(1, true).shape_atom(1, false); }, false},
+        {"later records of other types leave it",
+         [](EscherWriter& w) { w.shape_atom(1, true).client_data(1).properties({{0x104, 3}}); }, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_one_shape(c.children).is_group, c.is_group) << c.name;
+}
+
 TEST(ReadShape, ChildRecordPassingTheContainerEndsTheShape) {
     const DrawingShape s = read_one_shape([&](EscherWriter& w) {
         w.client_data(3);
@@ -375,6 +398,20 @@
     w.shape(group);
     inner(w);
     w.close();
+}
+
+// Which shapes of a drawing are groups' own shapes, in order.
+std::vector<bool> group_marks_of(const Drawing& d) {
+    std::vector<bool> out;
+    for (const auto& s : d) out.push_back(s.is_group);
+    return out;
+}
+
+// The position of the enclosing group's own shape, for each shape in order.
+std::vector<std::optional<std::size_t>> groups_of(const Drawing& d) {
+    std::vector<std::optional<std::size_t>> out;
+    for (const auto& s : d) out.push_back(s.group);
+    return out;
 }
 
 std::vector<std::optional<EmuRect>> anchors_of(const Drawing& d) {
@@ -467,7 +504,10 @@
                 g.shape(member({0, 0, 100, 100}));
             });
         });
-        EXPECT_EQ(anchors_of(only_drawing(stream)), c.anchors) << c.name;
+        const Drawing d = only_drawing(stream);
+        EXPECT_EQ(anchors_of(d), c.anchors) << c.name;
+        // A group that places nothing is a group all the same.
+        EXPECT_EQ(group_marks_of(d), (std::vector<bool>{true, true, false, false})) << c.name;
     }
 }
 
@@ -667,11 +707,58 @@
         });
         w.shape(plain);                                          // 9: after the patriarch
     });
-    std::vector<std::optional<std::size_t>> groups;
-    for (const DrawingShape& s : only_drawing(stream)) groups.push_back(s.group);
+    const Drawing d = only_drawing(stream);
     const std::vector<std::optional<std::size_t>> expected{std::nullopt, std::nullopt, 1u, 1u, 3u,
                                                            3u,           5u,           3u, 1u, std::nullopt};
-    EXPECT_EQ(groups, expected);
+    EXPECT_EQ(groups_of(d), expected);
+    EXPECT_EQ(group_marks_of(d),
+              (std::vector<bool>{false, true, false, true, false, true, false, false, false, false}));
+}
+
+TEST(ShapePlace, GroupsAreMarkedWhateverTheyHold) {
+    const ShapeSpec plain;
+    const ShapeSpec group = group_shape(std::nullopt, std::nullopt, WriterRect{0, 0, 10, 10});
+    const auto nothing = [](EscherWriter&) {};
+    const auto one_member = [&](EscherWriter& g) { g.shape(plain); };
+    struct Case {
+        const char* name;
+        std::function<void(EscherWriter&)> fill;
+        std::vector<bool> marks;
+        std::vector<std::optional<std::size_t>> groups;
+    };
+    const std::vector<Case> cases{
+        {"no members", [&](EscherWriter& w) { write_group(w, group, nothing); }, {true}, {std::nullopt}},
+        {"only an empty group",
+         [&](EscherWriter& w) {
+             write_group(w, group, [&](EscherWriter& g) { write_group(g, group, nothing); });
+         },
+         {true, true}, {std::nullopt, 0u}},
+        {"a member, then an empty group",
+         [&](EscherWriter& w) {
+             write_group(w, group, [&](EscherWriter& g) {
+                 g.shape(plain);
+                 write_group(g, group, nothing);
+             });
+         },
+         {true, false, true}, {std::nullopt, 0u, 0u}},
+        {"two groups side by side",
+         [&](EscherWriter& w) {
+             write_group(w, group, one_member);
+             write_group(w, group, one_member);
+         },
+         {true, false, true, false}, {std::nullopt, 0u, std::nullopt, 2u}},
+        {"an empty group, then a shape outside it",
+         [&](EscherWriter& w) {
+             write_group(w, group, nothing);
+             w.shape(plain);
+         },
+         {true, false}, {std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const Drawing d = only_drawing(one_drawing(c.fill));
+        EXPECT_EQ(group_marks_of(d), c.marks) << c.name;
+        EXPECT_EQ(groups_of(d), c.groups) << c.name;
+    }
 }
 
 TEST(ShapePlace, OnlyAFlaggedShapeDirectlyInTheDrawingIsTheBackground) {
@@ -689,8 +776,11 @@
         w.shape(ShapeSpec{});                                    // 5: directly in the drawing, not flagged
     });
     std::vector<bool> background;
-    for (const DrawingShape& s : only_drawing(stream)) background.push_back(s.is_background);
+    const Drawing d = only_drawing(stream);
+    for (const DrawingShape& s : d) background.push_back(s.is_background);
     EXPECT_EQ(background, (std::vector<bool>{false, false, false, false, true, false}));
+    // The flag leaves the group mark alone: 0 and 2 are groups' own shapes, the background is no group.
+    EXPECT_EQ(group_marks_of(d), (std::vector<bool>{true, false, true, false, false, false}));
 }
 
 TEST(ShapePlace, ShapeInAGroupContainerAheadOfTheGroupsOwnShapeIsNoBackground) {
@@ -705,6 +795,7 @@
     const Drawing d = only_drawing(stream);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_FALSE(d[0].is_background);
+    EXPECT_EQ(group_marks_of(d), (std::vector<bool>{false, true}));  // being read first makes it no group
 }
 
 // ---- The picture store ----------------------------------------------------------------------------------------
